The icon bar and the load/save screen each keep their own lists of screens, and no test here compares them. Add a check that the load/save icon is offered exactly where a saved game may be loaded, so the icon cannot lead to a useless screen.

The bar offers the load/save icon on a screen that LoadSaveIconFirst or LoadSaveIconSecond names. The load/save screen decides what it allows from LoadAllowedScreens and SaveAllowedScreens, which are indexed by the screen it was opened from. These tables are built from separate lists in separate headers, so someone can change one and forget the other. The bar would then offer an icon that opens a screen where nothing can be loaded, or hide it where loading is allowed.

I compare the tables with each other instead of writing out another list of screen numbers. A literal list would pin each side, but it would not say why the two must match. The comparison also keeps working when a screen is properly added to both sides. I read the constexpr tables directly, so the case needs neither the fixture nor a simulated click, and a failure points at the data and not at the drawing. The test now names LoadAllowedScreens and SaveAllowedScreens itself, so I include their header directly.

The case loops over every value below kScreenCount and treats the icon as offered when either table has its flag set. Equality covers both directions: an icon without loading, and loading without an icon. Two more checks cover saving. It must not be allowed where loading is not, and the screens that load but never save must be 0 and 44. The second check alone would miss a screen that saves without loading, because load && !save is false there, so both are needed.

For screen 8, offered, load and save are all true, and the three checks hold. For screen 44 offered and load are true and save is false, which is the expected load-only case. If 44 were dropped from LoadAllowedScreens alone, the new case would compare true with false and fail with 44 in its trace. The neighbouring ScreenHandlers test looks at handlers, so it would not notice.

@@ -13,6 +13,7 @@
 #include <set>
 
 #include "frontend/least_screens.h"
+#include "frontend/load_save_screen.h"
 #include "frontend/screens_test_support.h"
 
 namespace {
@@ -60,6 +61,23 @@
   for (int s = 0; s < kScreenCount; ++s) {
     EXPECT_EQ(LoadSaveIconFirst.flags[s], first.count(s) ? 1 : 0) << s;
     EXPECT_EQ(LoadSaveIconSecond.flags[s], first.count(s) || s == 0 || s == 44 ? 1 : 0) << s;
+  }
+}
+
+// The load/save screen goes by tables of its own, indexed by the screen it was opened from. They
+// are written apart from the bar's, so the two sides are compared here.
+TEST(IconBarTables, TheLoadSaveIconIsOfferedExactlyWhereASavedGameMayBeLoaded) {
+  for (int s = 0; s < kScreenCount; ++s) {
+    SCOPED_TRACE(s);
+    // Either of the bar's tables is enough to offer the icon.
+    const bool offered = LoadSaveIconFirst.flags[s] != 0 || LoadSaveIconSecond.flags[s] != 0;
+    const bool load = LoadAllowedScreens.screens[s] != 0;
+    const bool save = SaveAllowedScreens.screens[s] != 0;
+    EXPECT_EQ(offered, load);
+    // No screen may save without being able to load.
+    EXPECT_TRUE(load || !save);
+    // The main menu and screen 44 have no game in progress to save.
+    EXPECT_EQ(load && !save, s == 0 || s == 44);
   }
 }
 
